The port tests check a picked module's input by where it sits, but barely check its output. The stand-in system that lists ports with set identities opens no output at all, and it always lists its outputs in the order of its inputs. A firmware block sent to the wrong module of the same name would go unnoticed there.

Please have these tests show that a module picked by place, or bound to a session, is the one that receives what is sent. This should also hold when the output list is ordered differently or changes during the session.

`PlacedPorts` is the test backend that gives ports a set name and a set `PortIdentity`. At present it keeps a single list, `ports`, and answers input names, output names and both identity lists from it. Its `openOutput` ignores the index and returns nullptr. A test built on it can therefore compare output names, but it can never hold an open output.

That matters because the output is the dangerous half of a module. The updater writes firmware through it, and modules of one model share a port name. If `PortNameFilter` or `BoundModulePorts` mapped an output index wrongly, the input checks would still pass while the data went to a neighbouring module.

The shared list hides a second class of mistake. Both `PortNameFilter` and `BoundModulePorts` keep separate index state for inputs and outputs, so code that used the input index for an output would be wrong. With identical lists the two indices are always equal, and such a mix-up gives the right answer by accident.

So the backend needs two things: an output list that can differ from the input list, and outputs that show where a message went. `MidiOutputPort` has no `getIdentity`, unlike `MidiInputPort`, so I cannot ask an open output where it sits. The honest check is to send something on it and have the backend record the device of the port that took it.

For the lists, I keep the existing constructor and have it fill both inputs and outputs from its argument, so the current tests go on with mirrored lists. A separate `listOutputs` call replaces the output list. A second constructor with two lists would also work, but the tests pass deeply nested braces, and another overload makes those calls harder to read and resolve. A call has one more advantage: a test can change the outputs while a session is already bound.

For the recording, each opened output holds a copy of its `Listed` entry and a reference to the backend's log. `devicesReachedBy` clears that log, sends an Identify frame on the given port, expects `send` to answer true and returns the devices that received it. Because the result is the whole log, a message delivered twice or to two ports fails the comparison just as a wrong device does. The backend has to outlive its outputs, and in these tests it is declared before them.

The table test that picks by name, card, device, path or serial already opens each input and compares its identity. I give the output the same treatment there: the number of output identities, the name of the opened port and the device its message reaches. Take the text "hw:2" with mirrored lists. Today the loop only learns that the output name is "QM4200 LP46 MIDI 1 #2"; with the new lines it also requires that a message sent on that output arrives at "hw:2,0,0" and nowhere else.

The new filter test uses lists in different orders. The inputs are card 1, card 2 and the QM310 on card 3, while the outputs are the through port, card 3, card 2 and card 1. `UniquePortNames` counts inputs and outputs apart, so card 1's input is "QM4200 LP46 MIDI 1" but its output is "QM4200 LP46 MIDI 1 #2". For the text "hw:1" the test expects exactly those two names, and both ports on "hw:1,0,0". If the filter reused the input's position for the output, it would open the through port at index 0 and the check would fail.

That test picks by place only. A name text with lists in different orders would pair card 1's input with card 2's output, which follows from the separate counting but is hardly a behaviour to cement in a test. I also include "hw:0", which exists only among the outputs here: the filter should show no input for it and still reach the through port's device.

In the test where the identity lists lag behind the names, only the input side is checked. I add the same refusal for outputs picked by "hw:1" and "1-2". Picking by a part of a name does not depend on identities, so "MIDI 1 #2" should still yield an output, and a message sent on it should reach "hw:2,0,0".

`BoundModulePorts` gets two additions. In the existing test that follows a module, `reachesSecond` compares both name lists but opens only the input. It now opens the output too, sends an Identify, waits for both simulated modules and requires that the second module has one more message and the first has none more. The helper runs before the first module leaves, after it leaves and after it returns, so the output is proven in all three states.

Waiting on both modules is deliberate. Messages are handled on each module's own thread, so reading the counters straight after `send` would be a race. The opened input in that helper is never started, so the Identify reply does not reach the listener.

The other addition is a bound session on the placed backend. It begins with the outputs reversed, then the outputs take the input order, and then the through port and card 2 come ahead of card 1. The session must reach "hw:1,0,0" each time. Last, card 1's output disappears while card 2's remains under the plain name "QM4200 LP46 MIDI 1". The session must then list no output and open none, and reach its module again once the output is back. I do not assert what the session shows of its input in that half-missing state, because the class description speaks only of the whole module being away.

The header comment of `PlacedPorts` has to describe the mirrored outputs and the recording, and the comment in the table test should speak of both ports. The existing checks stay as they are, and production code is untouched. These expectations rest on the documented contracts of the three wrappers; the output paths are probably symmetrical to the input paths, which the tests already exercise.

@@ -151,28 +151,48 @@
 
 namespace
 {
-/** Ports with set names and identities, as a system's might list them; the
-    identity lists can be made to disagree with the names. */
+/** Ports with set names and identities, as a system's might list them. The
+    outputs are listed like the inputs until listOutputs() gives them a list
+    of their own; an opened output records which device its messages reach.
+    The identity lists can be made to disagree with the names. */
 class PlacedPorts : public MidiPortBackend
 {
 public:
     struct Listed { std::string name; PortIdentity identity; };
 
-    explicit PlacedPorts (std::vector<Listed> listed) : ports (std::move (listed)) {}
-
-    std::vector<std::string> getInputNames() override { return names(); }
-    std::vector<std::string> getOutputNames() override { return names(); }
-    std::vector<PortIdentity> getInputIdentities() override { return identities(); }
-    std::vector<PortIdentity> getOutputIdentities() override { return identities(); }
+    explicit PlacedPorts (std::vector<Listed> listed) : inputs (listed), outputs (std::move (listed)) {}
+
+    /** Lists these outputs from now on; the inputs stay as they are. */
+    void listOutputs (std::vector<Listed> listed) { outputs = std::move (listed); }
+
+    std::vector<std::string> getInputNames() override { return names (inputs); }
+    std::vector<std::string> getOutputNames() override { return names (outputs); }
+    std::vector<PortIdentity> getInputIdentities() override { return identities (inputs); }
+    std::vector<PortIdentity> getOutputIdentities() override { return identities (outputs); }
 
     std::unique_ptr<MidiInputPort> openInput (int index, MidiPortListener&) override
     {
-        if (index < 0 || index >= (int) ports.size())
+        if (index < 0 || index >= (int) inputs.size())
             return nullptr;
-        return std::make_unique<Input> (ports[(size_t) index]);
-    }
-
-    std::unique_ptr<MidiOutputPort> openOutput (int) override { return nullptr; }
+        return std::make_unique<Input> (inputs[(size_t) index]);
+    }
+
+    std::unique_ptr<MidiOutputPort> openOutput (int index) override
+    {
+        if (index < 0 || index >= (int) outputs.size())
+            return nullptr;
+        return std::make_unique<Output> (outputs[(size_t) index], sentTo);
+    }
+
+    /** Sends one message on a port opened from this backend, directly or
+        through others, and answers the devices that received it. */
+    std::vector<std::string> devicesReachedBy (MidiOutputPort& output)
+    {
+        const auto message = sysex::identify (0);
+        sentTo.clear();
+        EXPECT_TRUE (output.send (message.data(), message.size()));
+        return sentTo;
+    }
 
     bool identitiesLagBehind = false;   // the ports changed between the two listings
 
@@ -187,7 +207,20 @@
         Listed port;
     };
 
-    std::vector<std::string> names() const
+    struct Output : MidiOutputPort
+    {
+        Output (Listed p, std::vector<std::string>& log) : port (std::move (p)), sentTo (log) {}
+        bool send (const std::uint8_t*, std::size_t) override
+        {
+            sentTo.push_back (port.identity.device);
+            return true;
+        }
+        std::string getName() const override { return port.name; }
+        Listed port;
+        std::vector<std::string>& sentTo;
+    };
+
+    static std::vector<std::string> names (const std::vector<Listed>& ports)
     {
         std::vector<std::string> result;
         for (const auto& p : ports)
@@ -195,7 +228,7 @@
         return result;
     }
 
-    std::vector<PortIdentity> identities() const
+    std::vector<PortIdentity> identities (const std::vector<Listed>& ports) const
     {
         std::vector<PortIdentity> result;
         for (const auto& p : ports)
@@ -205,7 +238,8 @@
         return result;
     }
 
-    std::vector<Listed> ports;
+    std::vector<Listed> inputs, outputs;
+    std::vector<std::string> sentTo;   // the device of each message sent, in order
 };
 
 PortIdentity usbCard (int card, const std::string& usbPath, const std::string& serial = {})
@@ -258,8 +292,10 @@
         EXPECT_EQ (filter.getInputNames(), c.names);
         EXPECT_EQ (filter.getOutputNames(), c.names);
         EXPECT_EQ (filter.getInputIdentities().size(), c.names.size());
-
-        // The port it opens is the one meant, and says where it sits.
+        ASSERT_EQ (filter.getOutputIdentities().size(), c.names.size());
+
+        // The ports it opens are the ones meant: the input says where it
+        // sits, and what is sent on the output arrives there.
         NoListener listener;
         for (int i = 0; i < (int) c.names.size(); ++i)
         {
@@ -267,8 +303,61 @@
             ASSERT_NE (input, nullptr);
             EXPECT_EQ (input->getName(), c.names[(size_t) i]);
             EXPECT_EQ (input->getIdentity(), filter.getInputIdentities()[(size_t) i]);
+
+            auto output = filter.openOutput (i);
+            ASSERT_NE (output, nullptr);
+            EXPECT_EQ (output->getName(), c.names[(size_t) i]);
+            const std::vector<std::string> device { filter.getOutputIdentities()[(size_t) i].device };
+            EXPECT_EQ (system.devicesReachedBy (*output), device);
         }
     }
+}
+
+// A system may list its outputs in another order than its inputs, and among
+// other ports. Names are counted apart on each list, so one module's two ports
+// may then differ in name; its place still picks both of them, and what is
+// sent reaches that module alone.
+TEST (PortNameFilter, aPlacePicksBothPortsOfItsModuleWhateverTheirOrder)
+{
+    const PlacedPorts::Listed through { "Midi Through Port-0", { "hw:0,0,0", "hw:0", "", "", "Midi Through" } };
+    const PlacedPorts::Listed first { "QM4200 LP46 MIDI 1", usbCard (1, "1-1", "SIM0001") };
+    const PlacedPorts::Listed second { "QM4200 LP46 MIDI 1", usbCard (2, "1-1.3", "A2B") };
+    const PlacedPorts::Listed other { "QM310 LP46 MIDI 1", usbCard (3, "2-4") };
+
+    PlacedPorts system ({ first, second, other });
+    system.listOutputs ({ through, other, second, first });
+    UniquePortNames unique (system);
+    NoListener listener;
+
+    const struct { const char* text; std::string input, output, device; } cases[] {
+        { "hw:1", "QM4200 LP46 MIDI 1", "QM4200 LP46 MIDI 1 #2", "hw:1,0,0" },
+        { "sim0001", "QM4200 LP46 MIDI 1", "QM4200 LP46 MIDI 1 #2", "hw:1,0,0" },
+        { "1-1.3", "QM4200 LP46 MIDI 1 #2", "QM4200 LP46 MIDI 1", "hw:2,0,0" },
+        { "hw:2,0,0", "QM4200 LP46 MIDI 1 #2", "QM4200 LP46 MIDI 1", "hw:2,0,0" },
+        { "2-4", "QM310 LP46 MIDI 1", "QM310 LP46 MIDI 1", "hw:3,0,0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        PortNameFilter filter (unique, c.text);
+        ASSERT_EQ (filter.getInputNames(), std::vector<std::string> { c.input });
+        ASSERT_EQ (filter.getOutputNames(), std::vector<std::string> { c.output });
+
+        const auto input = filter.openInput (0, listener);
+        const auto output = filter.openOutput (0);
+        ASSERT_TRUE (input != nullptr && output != nullptr);
+        EXPECT_EQ (input->getIdentity().device, c.device);
+        EXPECT_EQ (system.devicesReachedBy (*output), std::vector<std::string> { c.device });
+    }
+
+    // A device with an output alone is picked on that list alone.
+    PortNameFilter outputOnly (unique, "hw:0");
+    EXPECT_TRUE (outputOnly.getInputNames().empty());
+    ASSERT_EQ (outputOnly.getOutputNames(), std::vector<std::string> { "Midi Through Port-0" });
+    const auto output = outputOnly.openOutput (0);
+    ASSERT_NE (output, nullptr);
+    EXPECT_EQ (system.devicesReachedBy (*output), std::vector<std::string> { "hw:0,0,0" });
 }
 
 // Identities that do not line up with the names (a port came or went between
@@ -281,7 +370,16 @@
 
     EXPECT_TRUE (PortNameFilter (unique, "hw:1").getInputNames().empty());
     EXPECT_TRUE (PortNameFilter (unique, "1-2").getInputNames().empty());
+    EXPECT_TRUE (PortNameFilter (unique, "hw:1").getOutputNames().empty());
+    EXPECT_TRUE (PortNameFilter (unique, "1-2").getOutputNames().empty());
     EXPECT_EQ (PortNameFilter (unique, "MIDI 1 #2").getInputNames(), std::vector<std::string> { "QM4200 LP46 MIDI 1 #2" });
+
+    // A name needs no identities: its output is still the one it stands for.
+    PortNameFilter byName (unique, "MIDI 1 #2");
+    ASSERT_EQ (byName.getOutputNames(), std::vector<std::string> { "QM4200 LP46 MIDI 1 #2" });
+    const auto output = byName.openOutput (0);
+    ASSERT_NE (output, nullptr);
+    EXPECT_EQ (system.devicesReachedBy (*output), std::vector<std::string> { "hw:2,0,0" });
 }
 
 // A bench's session is bound to where its module sits: when the module
@@ -304,8 +402,21 @@
         if (bound.getInputNames() != std::vector<std::string> { name } || bound.getOutputNames() != std::vector<std::string> { name })
             return false;
         const auto input = bound.openInput (0, listener);
-        return input != nullptr && input->getName() == name && input->getIdentity().usbPath == "sim-2"
-            && bound.getInputIdentities().size() == 1 && bound.getInputIdentities()[0].serial == "SIM0002";
+        const auto output = bound.openOutput (0);
+        if (input == nullptr || output == nullptr)
+            return false;
+
+        // What the session sends reaches its own module, and not the other.
+        const auto firstBefore = first.getMessagesIn(), secondBefore = second.getMessagesIn();
+        const auto identify = sysex::identify (0);
+        if (! output->send (identify.data(), identify.size()))
+            return false;
+        for (auto* m : { &first, &second })
+            m->waitUntilIdle (std::chrono::seconds (5));
+
+        return input->getName() == name && input->getIdentity().usbPath == "sim-2"
+            && bound.getInputIdentities().size() == 1 && bound.getInputIdentities()[0].serial == "SIM0002"
+            && first.getMessagesIn() == firstBefore && second.getMessagesIn() == secondBefore + 1;
     };
 
     EXPECT_TRUE (reachesSecond());
@@ -329,3 +440,44 @@
     EXPECT_EQ (byName.getOutputNames(), std::vector<std::string> { "Other LP46" });
     EXPECT_NE (byName.openOutput (0), nullptr);
 }
+
+// The output of a bound session is found by its own place, not by where the
+// input stands on its list or by the name the outputs are listed under: it
+// stays with its module while the outputs change order, and is gone, not
+// another module's, while its own is not listed.
+TEST (BoundModulePorts, theOutputFollowsItsOwnPlace)
+{
+    const PlacedPorts::Listed through { "Midi Through Port-0", { "hw:0,0,0", "hw:0", "", "", "Midi Through" } };
+    const PlacedPorts::Listed own { "QM4200 LP46 MIDI 1", usbCard (1, "1-1") };
+    const PlacedPorts::Listed other { "QM4200 LP46 MIDI 1", usbCard (2, "1-2") };
+
+    PlacedPorts system ({ own, other });
+    system.listOutputs ({ other, own });
+    UniquePortNames unique (system);
+    BoundModulePorts bound (unique, own.name, own.identity, own.identity);
+    NoListener listener;
+
+    const auto reachesOwn = [&]
+    {
+        const std::vector<std::string> names { own.name };
+        if (bound.getInputNames() != names || bound.getOutputNames() != names)
+            return false;
+        const auto input = bound.openInput (0, listener);
+        const auto output = bound.openOutput (0);
+        return input != nullptr && output != nullptr && input->getIdentity() == own.identity
+            && system.devicesReachedBy (*output) == std::vector<std::string> { own.identity.device };
+    };
+
+    EXPECT_TRUE (reachesOwn());
+    system.listOutputs ({ own, other });
+    EXPECT_TRUE (reachesOwn());
+    system.listOutputs ({ through, other, own });
+    EXPECT_TRUE (reachesOwn());
+
+    system.listOutputs ({ through, other });   // the other one alone has the name now
+    EXPECT_TRUE (bound.getOutputNames().empty());
+    EXPECT_EQ (bound.openOutput (0), nullptr);
+
+    system.listOutputs ({ other, own });
+    EXPECT_TRUE (reachesOwn());
+}
